The Input Style dialog offers four type families and a bold setting, but opening it only selects the matching radio buttons. To find out what Courier or bold looks like, the user has to click it, which restyles the main window's text and stores the choice at once.

When the dialog opens, show each family button in its own typeface, the bold On button in bold and the Off button in regular weight. A caption that would then be too wide for its button should keep its present look. Which buttons are selected and what gets stored must stay as they are.

At present Event_Open compares the stored family word with "Helvetica", "Arial" and "Courier", selects the matching button, and selects Times for anything else. It then selects BoldOn or BoldOff and records the result in opened_. Nothing in that sequence touches how a button looks, so the captions name the typefaces without showing them. A click is not a harmless way to look either, because the radio actions restyle the main window's text and store the choice immediately.

The runtime already offers what I need. A RadioButton is a TextControl, so it has setTextFont and setBold, the same setters the main window's text area has. If I style the buttons through those setters, a family name should resolve the same way in the dialog as in the text. That matters on a desktop where one of these families is missing and gets substituted: the button should then show the substitute the user would really get.

The sample has to use the same word that the button stores. Today the family words are spelled out separately in the four family actions, in the comparisons of Event_Open and in the assignments of Event_Close. A further set of literals for the samples could drift from those, and a button could then show one face while storing another. So I name the four words once and put them in kFamilyWords, in the order in which families returns its buttons. This is the arrangement the colours already have with settings::kColorWords. The size of the array that families returns comes from the list as well, so the two lengths cannot differ.

With that list in place, Event_Open and Event_Close can walk it instead of repeating the words. The detail to preserve is the fallback. Both present chains end in a plain else for Times, which means Times is never tested and is simply what remains. My loops stop at the last index without testing it, so they keep that meaning, and for this reason the comment on the list says that Times comes last.

Two stored values show that the selection is unchanged. With "arial" in prefModule::InputFontFamily, the present chain fails on Helvetica and matches Arial, because RuntimeStringCompare ignores letter case. The new loop rejects index 0, stops at index 1 and selects the Arial button. With "Garamond", the present chain falls through to Times, and the new loop runs to index 3, which is Times again. The stored word "Garamond" is not rewritten in either version, since Event_Open only reads it.

Closing works the same way. If the dialog opens on Helvetica and the user moves to Courier, now[2] differs from opened_[2], the loop stops at index 2, and "Courier" is stored, just as the present chain stores it. If the family group somehow ends up with no selected button after a change, the present else stores "Times", and the loop also ends at index 3 and stores "Times".

Width is the main risk of the feature itself. The dialog places its controls at fixed rectangles, and a monospaced or bold caption can need more room than the same caption in the desktop's font. A clipped caption would be worse than a plain one. So after applying a look I compare the sizeHint width of the Qt radio button with the control's Width, and put the earlier look back when the hint is larger. For a button 80 units wide, a hint of 92 restores the earlier typeface, while a hint of 74, or of exactly 80, keeps the sample. I leave the height out of the test, because style padding could push the hint past the designed height even for the present font, and that would switch the samples off for no good reason.

I considered widening the buttons instead of falling back, but that would mean moving neighbours and perhaps resizing the group box, which is layout work well beyond this feature. I also leave the colour buttons out. A caption drawn in black or blue can become hard to read on a dark desktop background, and the colour names already say what they do. Sizes cannot be sampled in place at all, since a caption at 144 would not fit in a row of radio buttons.

The samples are applied at the very end of Event_Open, after opened_ has been recorded. Changing a font or weight does not change which button is selected, so the comparison that Event_Close makes is unaffected. It also means that a failure while selecting surfaces exactly as it does now, before any styling starts.

A nil button needs one decision. Calling a method on a nil Ref raises NilObjectException, and for a selection that is the right outcome. A sample is only decoration, though, and Event_Open today never touches the buttons it has no reason to select or test. The two styling helpers therefore return early on a nil button, so that opening does not start raising for a button it previously ignored.

BoldOff gets an explicit setBold(false) rather than being left alone. It is probably regular already, but the pair is only useful as a comparison if the second button is certain to be the plain one. Both weight buttons go through the same width check, and the earlier weight is put back if the caption no longer fits.

A test should open the dialog and check that every family button with enough room reports its own word from TextFont, that BoldOn reports Bold as true and BoldOff as false, and that the globals and the main window's text are untouched. It should also pin the selection for a word in another letter case and for one outside the list, and the stored word after a move to each family. The actual button widths in the dialog's layout still have to be checked against Courier and bold On, because a button that is too narrow would quietly keep its plain look.

@@ -16,6 +16,14 @@
     return rb::RuntimeStringCompare(a, b) == 0;
 }
 
+// The family words, as prefModule::InputFontFamily stores them; each is also the typeface's
+// name. Times comes last: it is what Open and Close fall back on.
+constexpr const char* kHelvetica = "Helvetica";
+constexpr const char* kArial = "Arial";
+constexpr const char* kCourier = "Courier";
+constexpr const char* kTimes = "Times";
+constexpr const char* kFamilyWords[] = {kHelvetica, kArial, kCourier, kTimes};
+
 // Without a main window (the program is ending) a choice is only stored.
 void color(const settings::ColorWord& c) {
     if (auto text = mainText()) text->setTextColor(c.color);
@@ -81,16 +89,16 @@
     size(144);
 }
 void InputSetup::Helvetica_Action() {
-    family("Helvetica");
+    family(kHelvetica);
 }
 void InputSetup::Arial_Action() {
-    family("Arial");
+    family(kArial);
 }
 void InputSetup::Times_Action() {
-    family("Times");
+    family(kTimes);
 }
 void InputSetup::Courier_Action() {
-    family("Courier");
+    family(kCourier);
 }
 void InputSetup::BoldOn_Action() {
     bold(true);
@@ -110,11 +118,40 @@
     return {d.Font18(), d.Font24(), d.Font36(), d.Font48(),
             d.Font64(), d.Font72(), d.Font96(), d.Font144()};
 }
-std::array<rb::Ref<rb::RadioButton>, 4> families(const InputSetup& d) {
+// In the order of the family words.
+std::array<rb::Ref<rb::RadioButton>, std::size(kFamilyWords)> families(const InputSetup& d) {
     return {d.Helvetica(), d.Arial(), d.Courier(), d.Times()};
 }
 std::array<rb::Ref<rb::RadioButton>, 2> weights(const InputSetup& d) {
     return {d.BoldOn(), d.BoldOff()};
+}
+
+// Whether the caption has room in the button, which keeps its designed width.
+bool fits(const rb::Ref<rb::RadioButton>& radio) {
+    return radio->radio()->sizeHint().width() <= radio->Width();
+}
+
+// Each shows a button in the look it stands for, or leaves it as it was when the caption would
+// not fit. Only decoration: a nil button is passed over.
+void showFamily(const rb::Ref<rb::RadioButton>& radio, const char* word) {
+    if (!radio) return;
+    const rb::String before = radio->TextFont();
+    radio->setTextFont(word);
+    if (!fits(radio)) radio->setTextFont(before);
+}
+
+void showWeight(const rb::Ref<rb::RadioButton>& radio, bool on) {
+    if (!radio) return;
+    const bool before = radio->Bold();
+    radio->setBold(on);
+    if (!fits(radio)) radio->setBold(before);
+}
+
+void showLooks(const InputSetup& d) {
+    const auto familyButtons = families(d);
+    for (size_t i = 0; i < familyButtons.size(); ++i) showFamily(familyButtons[i], kFamilyWords[i]);
+    showWeight(d.BoldOn(), true);
+    showWeight(d.BoldOff(), false);
 }
 
 // The first selected button of a group, or nil.
@@ -169,14 +206,10 @@
     }
 
     const rb::String& familyWord = prefModule::InputFontFamily;
-    if (equals(familyWord, "Helvetica"))
-        select(Helvetica());
-    else if (equals(familyWord, "Arial"))
-        select(Arial());
-    else if (equals(familyWord, "Courier"))
-        select(Courier());
-    else
-        select(Times());
+    const auto familyButtons = families(*this);
+    size_t shown = 0;
+    while (shown + 1 < familyButtons.size() && !equals(familyWord, kFamilyWords[shown])) ++shown;
+    select(familyButtons[shown]);  // Times for a word outside the list
 
     if (equals(prefModule::InputBold, "True"))
         select(BoldOn());
@@ -185,6 +218,9 @@
 
     // What Open shows, so that Close can tell the user's changes from Open's fallbacks.
     opened_ = selection();
+
+    // The family and weight buttons are samples of what they choose.
+    showLooks(*this);
 }
 
 // A group whose selection is still the one Open made keeps its global: that selection may be
@@ -223,14 +259,10 @@
     }
 
     if (now[2] != opened_[2]) {
-        if (selected(Helvetica()))
-            prefModule::InputFontFamily = "Helvetica";
-        else if (selected(Arial()))
-            prefModule::InputFontFamily = "Arial";
-        else if (selected(Courier()))
-            prefModule::InputFontFamily = "Courier";
-        else
-            prefModule::InputFontFamily = "Times";
+        const auto familyButtons = families(*this);
+        size_t chosen = 0;
+        while (chosen + 1 < familyButtons.size() && !selected(familyButtons[chosen])) ++chosen;
+        prefModule::InputFontFamily = kFamilyWords[chosen];
     }
 
     if (now[3] != opened_[3]) prefModule::InputBold = selected(BoldOn()) ? "True" : "False";
